When a copy between two other computers stalls on both sides, the window names just one of them, the source. The destination appears only after the source has answered and the text has gone blank for a moment. A wait that began on this computer's own disk also keeps saying "waiting for data" after another computer has stopped answering too.

The text should follow the sides that are silent now. It should name both computers when both are silent, keep naming the one still silent when the other answers, and name a computer that falls silent later. Listeners should hear of a change only when the text differs.

The text in `look()` is decided once and then frozen. While `m_text` is not empty, the function checks only whether `sides & m_named` is still nonzero, clears the text if it is not, and returns either way. A side that goes silent after the text was set is therefore never considered while the named side stays out. The person at the window reads the state of the moment when the wait began, not the present one.

The choice of the name has the same narrowness. The loop over `peers` returns at the first silent side whose peer is not local, and the source has index 0, so the source wins whenever both are silent. With a source called studio and a destination called laptop, both past `m_limitMs`, the present text is "waiting for studio" with `m_named` 1. Someone who then goes and wakes studio finds out only afterwards that laptop is gone as well.

What happens when studio answers is awkward too. `heard(1)` matches `m_named` and sets an empty text, so `changed()` goes out and the window stops showing a wait. The next `look()` finds laptop still silent and sets "waiting for laptop". The copy has been waiting for laptop the whole time, yet the text disappears and returns. I want `heard()` to take the answering sides out of `m_named` and show at once what is left, which is "waiting for laptop" in this example.

Both `heard()` and `look()` then need to turn a set of side bits into a text, so I put that in one file-local function, `waitText`. A static function is enough because it needs only the bits and the two peers, and the class declaration can stay as it is. It also narrows the bits it is given to those of the computers it names, because `m_named` must describe the sides the text speaks of. When no side has a name to give, the bits stay whole and the text is "waiting for data"; with no bits at all the text is empty.

For two names I join them with a comma inside the existing "copy-waiting-for" message. A separate message such as "waiting for %1 and %2" would read a little better in English, but it would need a new catalogue id, and until every catalogue had it, the English fallback would appear in a translated window. With the comma, the example gives "waiting for studio, laptop". A copy within one remote computer has the same peer on both sides, so `waitText` compares the pointers and lists the name once; that text stays "waiting for studio".

In `look()`, the silent set starts from `m_named & sides` instead of 0, and the existing loop adds each side whose quiet time has reached the limit. Starting there keeps the present rule that a named side stays named until it answers or has nothing out, even if the limit is raised in between. If the narrowed set equals `m_named`, there is nothing to do. Suppose the source is this computer's own disk and goes silent first: the text is "waiting for data" with `m_named` 1. When laptop goes silent as well, the present code returns early and the text stays, whereas the new set 3 narrows to 2 and the text becomes "waiting for laptop".

That narrowing has a consequence I accept. If laptop then answers, `heard(2)` leaves no named side, so the text clears even though the own disk may still be silent; the next look brings "waiting for data" back. This is how a named computer's answer is treated today, and an answer from the other computer is good news worth showing. If neither side has a name and both are silent, an answer from one of them now leaves "waiting for data" standing, because the other side is still waited for.

Since `m_named` can now change while the words stay the same, `setText()` has to store the sides first and emit `changed()` only when the text differs. The copy within one remote computer shows why: its two sides may pass the limit at different looks, moving `m_named` from 1 to 3 with the same text. The log line also changes shape, giving the resulting sides and both quiet times, because a single look can now concern two sides.

A test should use a short limit and two non-local peers. It should check that both names appear, that `heard(SourceSide)` leaves the destination's name without an empty text in between, and that `heard(0)`, which the copy job passes for a timed-out request, changes nothing. A further case should let the own disk go silent before the remote side and expect the remote name to take over. One with the same peer on both sides should expect one name and a single `changed()`.

@@ -4,7 +4,31 @@
 #include "peers/ipeer.h"
 #include "vfs/fso/vfsmessage.h"
 
+#include <QStringList>
 #include <QtGlobal>
+
+// The text for a wait on `sides` (Side bits): the other computers among them, by name. Leaves
+// in `sides` just those the text names, or all of them when none has a name to give.
+static QString waitText(int &sides, const IPeer *source, const IPeer *destination)
+{
+    const IPeer *peers[] = {source, destination};
+    QStringList names;
+    int named = 0;
+    for (int i = 0; i < 2; ++i) {
+        const IPeer *peer = peers[i];
+        // This computer's own disk has no name to give.
+        if (!(sides & (1 << i)) || !peer || peer->isLocal())
+            continue;
+        named |= 1 << i;
+        // A copy within one computer has it on both sides: one name is enough.
+        if (names.isEmpty() || peer != source)
+            names.append(peer->displayName());
+    }
+    if (!named)
+        return sides ? vfstext::message("copy-waiting-data", "waiting for data") : QString();
+    sides = named;
+    return vfstext::message("copy-waiting-for", "waiting for %1").arg(names.join(QStringLiteral(", ")));
+}
 
 VfsStallWatch::VfsStallWatch(Events events, QObject *parent)
     : QObject(parent)
@@ -36,8 +60,12 @@
         if (sides & (1 << i))
             m_quiet[i].restart();
     }
-    if (!m_text.isEmpty() && (sides & m_named))
-        setText(QString(), 0);
+    if (sides & m_named) {
+        // The other side, if it was named too, is still waited for.
+        int left = m_named & ~sides;
+        const QString text = waitText(left, m_source.data(), m_destination.data());
+        setText(text, left);
+    }
 }
 
 void VfsStallWatch::look()
@@ -53,33 +81,25 @@
         if (!(sides & (1 << i)))
             m_quiet[i].restart();
     }
-    if (!m_text.isEmpty()) {
-        if (!(sides & m_named))
-            setText(QString(), 0);
-        return;
-    }
-    int silent = 0;
+    // A named side stays named until it answers or has nothing out.
+    int silent = m_named & sides;
     for (int i = 0; i < 2; ++i) {
         if ((sides & (1 << i)) && m_quiet[i].elapsed() >= m_limitMs)
             silent |= 1 << i;
     }
-    if (!silent)
+    const QString text = waitText(silent, m_source.data(), m_destination.data());
+    if (silent == m_named)
         return;
-    // The computer of a side that has not answered; this one's own disk has no name to give.
-    const IPeer *peers[] = {m_source.data(), m_destination.data()};
-    for (int i = 0; i < 2; ++i) {
-        const IPeer *peer = peers[i];
-        if ((silent & (1 << i)) && peer && !peer->isLocal()) {
-            logPrintf(LogVcpa, "nothing came back for %lld ms (side %d)", (long long)m_quiet[i].elapsed(), 1 << i);
-            return setText(vfstext::message("copy-waiting-for", "waiting for %1").arg(peer->displayName()), 1 << i);
-        }
-    }
-    setText(vfstext::message("copy-waiting-data", "waiting for data"), silent);
+    logPrintf(LogVcpa, "waiting for sides %d (quiet for %lld and %lld ms)", silent,
+              (long long)m_quiet[0].elapsed(), (long long)m_quiet[1].elapsed());
+    setText(text, silent);
 }
 
 void VfsStallWatch::setText(const QString &text, int sides)
 {
+    m_named = sides;
+    if (text == m_text)
+        return;
     m_text = text;
-    m_named = sides;
     Q_EMIT changed();
 }
